A note that carries both a flag or dots and a group of grace notes after it gets too little room on its right. The room for the flag or the first dot is lost once the grace group is wider than it, so the grace notes can crowd the flag or dots. We want the right width to hold the flag or dots and the grace group side by side, in both staff and tablature voices. Notes without grace notes, and notes whose grace notes stand before them, must keep the widths they have today.

In set_note_widths, wl and wr grow step by step, and some steps add to them while others take a maximum. The comment above the function already states the hazard: if the grace width is added too early, a later maximum can swallow it. It only speaks of the maxima over the heads, though, and the code respects it only for those. The grace group is added to wl or wr directly after the slide widths, and two more maxima on wr follow: 12 for a lone flagged note with its stem up, and layout_d + 12 for a dotted one.

Those two maxima are meant to compare the room of the flag or dot with the room of the head. When g.style is 0 the grace group goes to the right, so by then wr already contains the whole group. The comparison is then between the flag and the head plus the graces, which the graces nearly always win, and the flag adds nothing.

Take a lone flagged staff note with its stem up, no dots, and one plain grace note after it, and say wr is 6 when the grace step begins. The group is 10 wide plus a gap of 1, so wr becomes 17. The flag rule then takes the maximum of 17 and 12 and leaves 17. The same note without graces gets 12, so the group has widened it by only 5, although it needs 11. With the group added last, wr goes from 6 to 12 for the flag and then to 23.

The dotted case is a little odder, because only part of the dot room disappears. Give that note one dot, layout_d 0 and a y of 6. Today wr is 17 after the graces, stays 17 through the flag and the first dot, and gains 5 because the flag and dot meet on a line, which makes 22. With the graces last, wr is 12 after the flag and the first dot, 17 after the extra 5, and 28 at the end. The additive parts, 3.5 for a second dot and 5 for the line case, already survive; it is the maximum that loses.

So the grace step should come after the flag and dot rules and before add_decoration_widths. Keeping it ahead of the decorations matters: their room is then still worked out on a width that includes the graces, as it is now, and I need no assumption about how that function combines its values. I considered turning the flag and dot maxima into plain additions instead, but that would widen every flagged or dotted note without grace notes, and those widths are right today.

The grace step both measures the group and picks its side. I would move the measuring into a small local function that returns the full room including the gap of 1, or 0 when there are no usable grace notes. The caller then only has to choose between wl and wr, and the position of that choice in the sequence is easy to see. The clamp of count to the number of pitches and the tolerance for a short accidental list go with it unchanged, so three graces with an accidental on the middle one still take 28 and then 29 with the gap.

Grace notes before the note are unaffected. The flag and dot rules touch only wr, so adding the group to wl before or after them gives the same wl, and wr never contained the group in that case. A note without graces gets 0 added, so its result does not change either.

On the left there is also a maximum after the graces: 7 or 7.5 when the adjacent previous note has an opposing stem or both notes lie high. I looked at whether this is the same mistake and I don't think it is. It is a minimum distance to the previous note, and graces in between already provide part of that distance. Adding them on top would push notes apart for no reason, so I leave the rule alone and say why in a comment, since it otherwise looks like an oversight.

The flag rule applies only when staff is true, but the dot rule has no such condition. A dotted tablature note with graces after it can therefore also become wider, which is consistent, because the same maximum hides its dot today. Lines containing such notes will be spaced a little wider, since the spacing code builds on the right widths. I expect the drawing code to place following graces by the available room, but that still has to be checked.

Tests should pin the lone flagged note with one plain grace after it at 23, and the dotted variant at 28. Beside them I would check that the same notes with the group in front keep a right width of 12 and 17, and that the versions without graces give those same two values. A half note with one dot and layout_d 0 is a useful control: if its wr is 14 before these steps, the dot's 12 does not bind and both orders give 25.

@@ -59,6 +59,26 @@
         if (voice_table[v].selected && voice_table[v].style != STYLE_TAB)
             return false;
     return true;
+}
+
+// Room of a group of grace notes, the gap of 1 between the group and its note included; 0 when
+// there are none.
+float grace_group_width(const GraceNotes& g)
+{
+    const int graces = std::clamp(g.count, 0, static_cast<int>(g.pitches.size()));
+    if (graces == 0)
+        return 0;
+    // The accidental list may be shorter than the pitch list; a grace note past its end counts
+    // as having none.
+    const auto has_accidental = [&](int k) {
+        return k < static_cast<int>(g.accidentals.size()) && g.accidentals[k] != 0;
+    };
+    // Three grace notes with an accidental on the middle one take 10 + 11 + 7 = 28, with the gap
+    // 29.
+    float w = has_accidental(0) ? 13.5f : 10.0f;
+    for (int k = 1; k < graces; ++k)
+        w += has_accidental(k) ? 11.0f : 7.0f;
+    return w + 1;
 }
 
 // Room for a bar number or label over a bar.
@@ -108,9 +128,9 @@
     }
 }
 
-// The order of the steps matters: the maxima over the heads come first and the grace notes are
-// added on top. Were the grace width added earlier, a later maximum over the heads could swallow
-// it.
+// The order of the steps matters: the maxima over the heads, the flag and the dots come first and
+// the grace notes are added on top. Were the grace width added earlier, one of these maxima could
+// swallow it, and grace notes after the note would share their room with its flag or dots.
 void set_note_widths(std::vector<SymbolRecord>& symbols, int i, int end, int voice, int note_ordinal,
                      float paren_width, FontMeasure& fonts)
 {
@@ -142,29 +162,11 @@
 
     add_slide_widths(s, wl);
 
-    const GraceNotes& g = s.grace;
-    const int graces = std::clamp(g.count, 0, static_cast<int>(g.pitches.size()));
-    if (graces > 0) {
-        // The accidental list may be shorter than the pitch list; a grace note past its end counts
-        // as having none.
-        const auto grace_acc = [&](int k) {
-            return k < static_cast<int>(g.accidentals.size()) && g.accidentals[k] != 0;
-        };
-        // Three grace notes with an accidental on the middle one take 10 + 11 + 7 = 28, and 1 more
-        // is added on the side that style picks.
-        float w = grace_acc(0) ? 13.5f : 10.0f;
-        for (int k = 1; k < graces; ++k)
-            w += grace_acc(k) ? 11.0f : 7.0f;
-        if (g.style)
-            wl += w + 1;
-        else
-            wr += w + 1;
-    }
-
     const bool alone = s.beam_start && s.beam_end;
     if (staff && alone && s.stem > 0 && s.flags > 0)
         wr = std::max(wr, 12.0f);
 
+    // The first dot takes a maximum, so wr must not hold the grace notes yet.
     if (s.dots > 0) {
         wr = std::max(wr, s.layout_d + 12);
         if (s.dots >= 2)
@@ -174,9 +176,19 @@
             wr += 5;
     }
 
+    // Grace notes after the note follow its flag and dots: a lone flagged note with its stem up
+    // and one plain grace note after it takes 12 + 11 = 23 on the right.
+    const float grace_width = grace_group_width(s.grace);
+    if (s.grace.style)
+        wl += grace_width;
+    else
+        wr += grace_width;
+
     add_decoration_widths(s, paren_width, 1, fonts, wl, wr);
 
     if (staff) {
+        // These are least distances to the previous note. Grace notes in between count towards
+        // them, so here the maximum rightly comes after the grace width.
         const int j = adjacent_prev_note(i, symbols);
         if (j >= 0) {
             const SymbolRecord& p = symbols[j];
